The short-file tests for the settings file check which fields are taken and whether the end falls inside a field. They do not check how many bytes the reader reports as used. Their file also has only empty strings, so no case ends in the middle of a string's text, and none ends within or right after the cell count. Please pin the bytes used for short files, cover ends inside text and around the cell count, and check that a file ended at any length is read consistently. A wrong byte count could otherwise pass unnoticed.

The short-file test cuts the image of `fixtures::distinctNumbers()` to a given length and compares `complete`, `cut` and a selection of fields with the row. `SettingsRead` also has the member `used`, which the header describes as the bytes taken by the fields read. `shortFile()` never looks at it. A reader that stops at the right field but reports the wrong position passes every row of that table.

The row for length 43 shows this best. The count of the ON2 image file stands at 42, and one of its two bytes is there. The present row expects `cut` to be true, the numbering style to be taken and the last image file to keep its start text. If the reader counted the lone byte and reported 43, all of these checks would still hold. With the expected value 42 in the row, a result of 43 fails. The row for length 42 expects 42 as well, because there the end falls exactly between two fields.

I give the expected position its own column next to `length`, instead of deriving it in the test. Deriving it would need a list of field widths in the test, which amounts to a second reader that could repeat the first one's mistake. A written number can be checked by hand against the offsets already in the table. For the cut step sound count, the length is 88 + 12 + 1 and the expected position is 88 + 12. For the cut form top, the length is 160 + 7 and the position is 160 + 4. For length 657 the position is 656, the start of the last FillZero.

The table also jumps from 236, where the file ends before the cell count, to 238 + 6, where one cell is there. The count itself is therefore never the last thing in a short file. I add a row for 237, where half of the count is there and 236 bytes are used, and one for 238, where the count is whole and no cell follows. Both expect every earlier field in the table to be taken and no cell number to come from the file.

Once the count is held in full, `cellCount` should be 70, since the header says it is reported as stored. I check that only when at least 238 bytes are used. For shorter files the header gives the member a default of 0 but does not promise what the reader leaves there, so I do not pin it.

The second gap comes from the fixture. `distinctNumbers()` leaves every string empty, so a string in that file is just its two count bytes. An end inside a string can then only fall between those two bytes. The more interesting damage is a count that is complete and text that is not, and cutting this file never produces it. `everyFieldSet()` takes the same numbers and fills in the strings, so it is the right source for such cases.

The two folder names stand at the very start of the file, which keeps the arithmetic simple. The fare folder `/data/運賃` takes ten bytes in code page 932, so its count is at 0 and its text runs from 2 up to 12. The announcement folder has fourteen bytes of text, so its count is at 12 and its text runs from 14 up to 28. I start from two other texts, which shows at once whether a folder comes from the file or from the start values.

Length 11 is a good example. The count says ten bytes and nine are there, so the file ends in the middle of the second kanji. The correct result is `cut` true, `used` 0 and the old fare folder kept whole. A reader that decoded the nine bytes would give a damaged name, probably with a substitute character at the end. At length 12 the fare folder is taken, `used` is 12 and `cut` is false. At 27 the last kana of the second folder is missing, so `used` goes back to 12 and only the first folder is taken.

In this table `cut` needs no column of its own. The file is cut exactly when the bytes used fall short of the length, so the test compares `cut` with `length != used`. In `shortFile()` I leave the existing `cut` column alone, because its values are written out and there is no gain in weakening them to a derived expression.

Tables only try the lengths somebody thinks of, so I also want one test that goes through all of them. `everyLength()` ends the `everyFieldSet()` image at each length from 0 to its full size. The file has to be complete only at the full size, the bytes used may not exceed the length, and `cut` must be true exactly when they fall short of it. A longer piece must never get less far than a shorter one. These are relations between the results, so the test needs no further offsets.

There is one more relation worth having. Reading only the first `used` bytes must give the same items as reading the longer piece, with no cut. That catches a reader that lets part of an unfinished field leak into the result, whichever field it is. For length 11 the second read gets an empty array and must give the untouched start values. Because these checks run in a loop, a plain failure would not name the length, so the `QVERIFY2` messages carry it, that of the item comparison included.

I considered making each length a data row, which would name the length by itself. That would add several hundred rows to the test output for one property, so a loop with a message is the better trade. Each step reads a small array twice, so the cost should not matter.

Two existing tests can state the position for little extra. In `everyStringAtItsOwnPlace()` the image laid out by hand is complete, so `used` must equal its size whichever string has text. In `countPastTheEnd()` the last check sets the largest count that still fits and only asks that nothing is cut. That string takes the rest of the file, so `used` must be the full size. The fields behind it are missing, so `complete` must be false. For the first string the count is then 656, and two count bytes plus 656 make 658.

The comment at the top says the offsets in the tables hold for empty strings. The folder table is an exception, so that sentence has to say so. Nothing outside the tests changes. All the new expectations follow from the header's description of `SettingsRead` and `readSettingsFile()`, so they should hold with the reader as it stands, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * takes bytes and start values and returns the items with the flags complete and cut, the bytes
  * used and the cell count found. Fields follow one another without padding, and a string is a
  * 16-bit byte count followed by its CP932 bytes, so each string moves all that comes after it. The
- * offsets in the tables therefore hold for empty strings, a file of 658 bytes.
+ * offsets in the tables therefore hold for empty strings, a file of 658 bytes; only the table of
+ * cutInsideText() is for a file whose strings hold text.
  */
 #include "SettingsFixtures.h"
 #include "platform/Cp932.h"
@@ -52,6 +53,9 @@
     void cellCountIgnored();
     void shortFile_data();
     void shortFile();
+    void cutInsideText_data();
+    void cutInsideText();
+    void everyLength();
     void everyStringAtItsOwnPlace_data();
     void everyStringAtItsOwnPlace();
     void countPastTheEnd_data();
@@ -344,6 +348,7 @@
 void TestSettingsFile::shortFile_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("used");               // where the last field held in full ends
     // cut is not the opposite of complete. A file that ends exactly between two fields is neither,
     // as at length 42; only 658 bytes are complete.
     QTest::addColumn<bool>("cut");               // the end falls inside a field
@@ -353,32 +358,36 @@
     QTest::addColumn<bool>("formLeftTaken");     // item 8
     QTest::addColumn<bool>("formTopTaken");
     QTest::addColumn<int>("cellFieldsTaken");    // of the 210 Integers of item 11
-    QTest::newRow("empty") << 0 << false << false << false << false << false << false << 0;
-    QTest::newRow("half a count") << 1 << true << false << false << false << false << false << 0;
+    QTest::newRow("empty") << 0 << 0 << false << false << false << false << false << false << 0;
+    QTest::newRow("half a count") << 1 << 0 << true << false << false << false << false << false << 0;
     // 42 is 4 + 38, the place of the ON2 image file's count, so the end falls between two fields.
-    QTest::newRow("item 2 without its last string") << 42 << false << true << false << false << false << false << 0;
+    QTest::newRow("item 2 without its last string") << 42 << 42 << false << true << false << false << false << false << 0;
     // One of the two count bytes is there. Half a count must not be taken for a length.
-    QTest::newRow("half of item 2's last count") << 43 << true << true << false << false << false << false << 0;
-    QTest::newRow("up to item 3") << 44 << false << true << true << false << false << false << 0;
+    QTest::newRow("half of item 2's last count") << 43 << 42 << true << true << false << false << false << false << 0;
+    QTest::newRow("up to item 3") << 44 << 44 << false << true << true << false << false << false << 0;
     // The cut is in the count of the step sound file. The column number after it is lost as well,
     // because its place depends on that string.
-    QTest::newRow("step sound count cut") << 88 + 12 + 1 << true << true << true << false << false << false << 0;
-    QTest::newRow("step sound column there") << 88 + 16 << false << true << true << true << false << false << 0;
+    QTest::newRow("step sound count cut") << 88 + 12 + 1 << 88 + 12 << true << true << true << false << false << false << 0;
+    QTest::newRow("step sound column there") << 88 + 16 << 88 + 16 << false << true << true << true << false << false << 0;
     // Three of the four bytes of the top position are there. It keeps its start value whole and is
     // not put together from file and start.
-    QTest::newRow("form top cut") << 160 + 7 << true << true << true << true << true << false << 0;
+    QTest::newRow("form top cut") << 160 + 7 << 160 + 4 << true << true << true << true << true << false << 0;
     // Ends before the cell count, so all cells keep the start values.
-    QTest::newRow("older layout: no cells") << 236 << false << true << true << true << true << true << 0;
-    QTest::newRow("one cell") << 238 + 6 << false << true << true << true << true << true << 3;
+    QTest::newRow("older layout: no cells") << 236 << 236 << false << true << true << true << true << true << 0;
+    QTest::newRow("cell count cut") << 237 << 236 << true << true << true << true << true << true << 0;
+    // The count promises 70 cells and none follows. That is a short file, not a damaged one.
+    QTest::newRow("cell count without cells") << 238 << 238 << false << true << true << true << true << true << 0;
+    QTest::newRow("one cell") << 238 + 6 << 238 + 6 << false << true << true << true << true << true << 3;
     // One byte is missing: 209 of the 210 numbers are read and only the last FillZero keeps its
     // start.
-    QTest::newRow("last FillZero cut") << 657 << true << true << true << true << true << true << 209;
-    QTest::newRow("whole") << 658 << false << true << true << true << true << true << 210;
+    QTest::newRow("last FillZero cut") << 657 << 656 << true << true << true << true << true << true << 209;
+    QTest::newRow("whole") << 658 << 658 << false << true << true << true << true << true << 210;
 }
 
 void TestSettingsFile::shortFile()
 {
     QFETCH(int, length);
+    QFETCH(int, used);
     QFETCH(bool, cut);
     QFETCH(bool, styleTaken);
     QFETCH(bool, lastImageTaken);
@@ -400,6 +409,10 @@
     const SettingsRead r = readSettingsFile(image(file).left(length), start);
     QCOMPARE(r.complete, length == 658);
     QCOMPARE(r.cut, cut);
+    QCOMPARE(r.used, qsizetype(used));
+    // The count at 236 is reported once both its bytes are there, with or without cells after it.
+    if (used >= 238)
+        QCOMPARE(r.cellCount, int16_t(70));
     QCOMPARE(r.items.options.panel.numberingStyle, styleTaken ? int16_t(11) : int16_t(0));
     QCOMPARE(r.items.options.panel.imageFile[2], lastImageTaken ? QString() : QStringLiteral("kept"));
     QCOMPARE(r.items.options.sound.stepColumn, stepColumnTaken ? int16_t(42) : int16_t(0));
@@ -414,6 +427,67 @@
         QCOMPARE(got.Shift, 3 * k < cellFieldsTaken ? f.Shift : int16_t(-1));
         QCOMPARE(got.ZeroMode, 3 * k + 1 < cellFieldsTaken ? f.ZeroMode : int16_t(-2));
         QCOMPARE(got.FillZero, 3 * k + 2 < cellFieldsTaken ? f.FillZero : int16_t(-3));
+    }
+}
+
+// An end inside the text of a string: the count is whole, the text is not, and
+// the string keeps its start value as a number cut off does.
+void TestSettingsFile::cutInsideText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("fareTaken");
+    QTest::addColumn<bool>("announcementTaken");
+    // The fare folder's count stands at 0 and its 10 bytes end at 12.
+    QTest::newRow("fare folder: count only") << 2 << 0 << false << false;
+    // Nine of the ten bytes: the end falls between the two bytes of the second kanji.
+    QTest::newRow("fare folder: half a kanji") << 11 << 0 << false << false;
+    QTest::newRow("fare folder whole") << 12 << 12 << true << false;
+    // The announcement folder's count stands at 12 and its 14 bytes end at 28.
+    QTest::newRow("announcement folder: count only") << 14 << 12 << true << false;
+    QTest::newRow("announcement folder: last kana missing") << 27 << 12 << true << false;
+    QTest::newRow("both folders whole") << 28 << 28 << true << true;
+}
+
+void TestSettingsFile::cutInsideText()
+{
+    QFETCH(int, length);
+    QFETCH(int, used);
+    QFETCH(bool, fareTaken);
+    QFETCH(bool, announcementTaken);
+    const SettingsFile file = fixtures::everyFieldSet();
+    SettingsFile start;
+    start.options.folder = {QStringLiteral("old fares"), QStringLiteral("old tapes")};
+    const SettingsRead r = readSettingsFile(image(file).left(length), start);
+    QVERIFY(!r.complete);
+    QCOMPARE(r.cut, length != used);
+    QCOMPARE(r.used, qsizetype(used));
+    const FolderInfo &fare = fareTaken ? file.options.folder : start.options.folder;
+    QCOMPARE(r.items.options.folder.fareFolder, fare.fareFolder);
+    const FolderInfo &announcement = announcementTaken ? file.options.folder : start.options.folder;
+    QCOMPARE(r.items.options.folder.announcementFolder, announcement.announcementFolder);
+}
+
+// The file with every field set, ended at each length in turn: whatever field
+// the end falls in, complete, cut and the bytes used agree with one another.
+void TestSettingsFile::everyLength()
+{
+    const QByteArray file = image(fixtures::everyFieldSet());
+    qsizetype last = 0;
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        // A loop does not name the failing step by itself, so the messages do.
+        const QByteArray at = "length " + QByteArray::number(length);
+        const SettingsRead r = readSettingsFile(file.left(length), SettingsFile{});
+        QVERIFY2(r.complete == (length == file.size()), at.constData());
+        QVERIFY2(r.used <= length, at.constData());
+        QVERIFY2(r.cut == (r.used < length), at.constData());
+        // One byte more never makes the reader stop earlier.
+        QVERIFY2(r.used >= last, at.constData());
+        last = r.used;
+        // Without the bytes of the field cut off, the result is the same and nothing is cut.
+        const SettingsRead again = readSettingsFile(file.left(r.used), SettingsFile{});
+        QVERIFY2(!again.cut && again.used == r.used, at.constData());
+        QVERIFY2(again.items == r.items, at.constData());
     }
 }
 
@@ -488,6 +562,7 @@
     qToLittleEndian(uint16_t(bytes.size()), byHand.data() + offset);
     SettingsRead r = readSettingsFile(byHand, SettingsFile{});
     QVERIFY(r.complete);
+    QCOMPARE(r.used, byHand.size());
     const auto got = strings(r.items);
     // The other 16 must still be empty; a string read into its neighbour's field fails here twice.
     for (size_t i = 0; i < got.size(); ++i)
@@ -530,7 +605,11 @@
     QCOMPARE(r.items.form, FormInfo{});
     // One count less that still fits is a string, not a cut.
     qToLittleEndian(uint16_t(b.size() - offset - 2), b.data() + offset);
-    QVERIFY(!readSettingsFile(b, SettingsFile{}).cut);
+    const SettingsRead fits = readSettingsFile(b, SettingsFile{});
+    QVERIFY(!fits.cut);
+    // The string takes all the rest of the file, so the fields after it are missing.
+    QCOMPARE(fits.used, b.size());
+    QVERIFY(!fits.complete);
 }
 
 void TestSettingsFile::tooLongString()
